The ChildProcess tests say nothing about two options that a long-lived helper child depends on: InputPipe and OutlivesThread. A regression there could leave helpers that never see the end of their input, or that die with the thread that started them.

Please cover these cases: data reaching the child through its input pipe, end of data on closeInput, no input handle without InputPipe, and the input end closing when the object is destroyed. Also cover which children survive their starting thread, and a kept child ending when its parent is killed. Existing checks must stay.

ChildProcess offers five options, and the slots that run children here deal with Pipes, MergeStderr and NewSession. InputPipe and OutlivesThread have no case of their own. The header describes them together: OutlivesThread leaves out the death signal, and such a child must then end by itself when its input pipe closes. If either half of that contract breaks, a helper is either killed too early or left running, so both deserve tests.

The closest existing case is inputIsEmpty, which runs cat with Pipes and MergeStderr and expects an empty result and exit code 0. That shows the input ends at once, but it says nothing about inputHandle. The header promises -1 without InputPipe, so I can state that in the same slot right after start. The check costs one comparison and marks the boundary between the two modes.

For the positive case cat is again the right program, because it echoes exactly what it gets and ends with code 0 at end of data. I write the six bytes of "one", a zero byte, 0xff and a newline, and expect the same six bytes back. The zero byte and 0xff matter because they would expose any treatment of the data as text. No new program and no sandbox permission should be needed, since cat only uses descriptors it already has.

Echoing alone does not prove that the pipe stays open between writes. After the first answer I therefore ask waitForData for 100 ms and expect false, since at end of data it would report ready. I also expect isRunning to be true. Then I write "last\n", call closeInput at once, and read until end of data. The result must be exactly "last\n", which shows that closing does not discard bytes already in the pipe. The saved descriptor number must then fail in fcntl with EBADF.

I do not assert that inputHandle returns -1 after closeInput. The header's wording suggests it, but what it promises plainly is that the descriptor is closed, and fcntl checks that directly. A test should rest on the documented effect and not on my guess about the member's later value.

Two small helpers keep these cases readable. The existing readAll returns only at end of data, so it would block forever on a child whose input is still open. readBytes instead collects a given number of bytes and waits at most 30 s for each one. A silent child then gives a short array and a failed comparison, not a hang.

writeAll has a different hazard. If a child has died unexpectedly, writing to its pipe raises SIGPIPE, whose default action would end the whole test program and hide the remaining results. I ignore SIGPIPE only around the write and restore the previous action afterwards. The write then fails, writeAll returns false, and the case reports an ordinary failure.

Destruction has a similar gap. freeingEndsChild sets only Pipes, saves the handles of output and errorOutput, and checks both after reset. A forgotten input descriptor would go unnoticed. I want to keep the present variant as well, so I turn the slot into two rows. With inputPipe false the third saved value is -1, and fcntl on -1 also fails with EBADF, so the same loop serves both rows. With inputPipe true the value is a real descriptor that must be closed.

That convenience has a trap: if InputPipe silently did nothing, the true row would also save -1 and pass. I therefore compare whether inputHandle is at least 0 with the row's flag before the reset. In the true row, -1 then fails immediately, while in the false row -1 is exactly what is expected.

Thread behaviour needs more care. The obvious test starts a child with OutlivesThread in a thread, waits for the thread, and checks that the child still runs. However, QThread::wait may return slightly before the kernel has finished with the thread, so a child about to receive its death signal could still look alive. A fixed sleep would only make that less likely.

A second child solves this. The same thread starts both cat with OutlivesThread and an ordinary sleep 60. The ordinary one must end, which the test awaits through waitForEnd, and its code must be above 128, since the header reports a signal death as 128 plus the signal number. Once it has ended, the kernel has dealt with the thread's end, so a running cat really was spared. I do not pin the exact signal, because the header only says the child is killed.

Being alive is not enough for a helper, so the kept child must also answer. The test writes "job\n" from the main thread and expects those four bytes back, then closes the input and expects code 0. The starting lambda catches ProcessError, because an exception must not escape from a thread. A started flag, set only after both starts succeed, turns such a failure into a normal check.

The last piece is a kept child whose whole parent process is killed. childDiesWithParent covers sleep 60 with default options, where the death signal does the work. With OutlivesThread that signal is absent, and only the kernel closing the dead parent's input end can stop the child. Adding a row that runs cat with Pipes, InputPipe and OutlivesThread reuses the fork, the pid report and the final check. In the present row the child is still sleep with argument 60, so nothing is lost there.

The comment above the final QTRY_VERIFY_WITH_TIMEOUT says the grandchild can end only through something arranged at its start. I make it name the two mechanisms, since the rows now differ in that respect. The summary at the top of the file also gains the new subjects. QThread is already included and QThread::create comes with it, so no further header is needed, and everything else used is declared by ChildProcess and PipeReader today.

@@ -5,8 +5,9 @@
  * of data, and then polls isRunning until the child's status is collected. The helpers read /proc
  * to tell whether a pid still exists or is a zombie. The cases cover starts that throw
  * ProcessError, ending a child with or without a grace time, the descriptors and signal state a
- * child inherits, and cleanup when the object is destroyed or started again, or when its parent is
- * killed.
+ * child inherits, the pipe that feeds a child's standard input, children that end with their
+ * starting thread or outlive it, and cleanup when the object is destroyed or started again, or
+ * when its parent is killed.
  */
 #include "engine/childprocess.h"
 #include "testsupport.h"
@@ -36,6 +37,37 @@
     while ((n = s->read(buf, sizeof buf)) > 0)
         all.append(buf, n);
     return all;
+}
+
+// The next count bytes the child writes, or fewer when it ends or falls silent.
+QByteArray readBytes(PipeReader *s, qint64 count)
+{
+    // For a child that goes on running, where readAll would never return. Each wait gives up after
+    // 30 s, so a missing answer fails the check instead of hanging the test.
+    QByteArray all;
+    char c;
+    while (all.size() < count && s->waitForData(30000) && s->read(&c, 1) == 1)
+        all.append(c);
+    return all;
+}
+
+// Writes all of data to a child's input pipe; false when that fails.
+bool writeAll(int fd, const QByteArray &data)
+{
+    // SIGPIPE is ignored meanwhile: if the child has gone, write fails and the check with it, and
+    // the test program itself goes on.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old);
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::sigaction(SIGPIPE, &old, nullptr);
+    return done == data.size();
 }
 
 // Process state letter from /proc, or 0 when the process is gone.
@@ -96,15 +128,19 @@
     void terminate();
     void terminateGracefully();
     void withoutPipes();
+    void freeingEndsChild_data();
     void freeingEndsChild();
     void failedStart_data();
     void failedStart();
     void inputIsEmpty();
+    void inputPipeFeedsChild();
     void noDescriptorLeaks();
     void childStartsClean_data();
     void childStartsClean();
     void argumentsStayWhole();
+    void childDiesWithParent_data();
     void childDiesWithParent();
+    void childAcrossThreads();
     void startAgainCollectsEarlierChild();
 };
 
@@ -265,6 +301,13 @@
     QCOMPARE(p.exitCode().value_or(-1), 0);
 }
 
+void TestProcess::freeingEndsChild_data()
+{
+    QTest::addColumn<bool>("inputPipe");
+    QTest::newRow("empty input") << false;
+    QTest::newRow("input pipe") << true;
+}
+
 void TestProcess::freeingEndsChild()
 {
     // Nobody is left to wait for a child whose ChildProcess goes: it is
@@ -272,12 +315,15 @@
     auto p = std::make_unique<ChildProcess>();
     p->setProgram(QStringLiteral("sleep"));
     p->setArguments({QStringLiteral("30")});
-    p->setOptions(ProcessOption::Pipes);
+    QFETCH(bool, inputPipe);
+    p->setOptions(inputPipe ? (ProcessOption::Pipes | ProcessOption::InputPipe) : ProcessOptions(ProcessOption::Pipes));
     p->start();
     const pid_t pid = pid_t(p->processId());
+    QCOMPARE(p->inputHandle() >= 0, inputPipe);
     // The descriptor numbers are saved before destruction. Afterwards, fcntl failing with EBADF
-    // shows that both pipe ends were closed.
-    const int fds[] = {p->output()->handle(), p->errorOutput()->handle()};
+    // shows that every pipe end was closed. Without an input pipe the last number is -1, for which
+    // fcntl fails in the same way.
+    const int fds[] = {p->output()->handle(), p->errorOutput()->handle(), p->inputHandle()};
     p.reset();
     for (int fd : fds)
         QVERIFY(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
@@ -328,9 +374,37 @@
     p.setProgram(QStringLiteral("cat"));
     p.setOptions(ProcessOption::Pipes | ProcessOption::MergeStderr);
     p.start();
+    // Without InputPipe there is no handle to write to.
+    QCOMPARE(p.inputHandle(), -1);
     // cat reads its standard input until end of data. Getting empty output and exit code 0 at once
     // shows that the input ends immediately.
     QCOMPARE(readAll(p.output()), QByteArray());
+    QVERIFY(waitForEnd(p));
+    QCOMPARE(p.exitCode().value_or(-1), 0);
+}
+
+void TestProcess::inputPipeFeedsChild()
+{
+    // What is written to the input handle reaches the child byte for byte, and
+    // the child sees the end of its input only once the handle is closed.
+    ChildProcess p;
+    p.setProgram(QStringLiteral("cat"));
+    p.setOptions(ProcessOption::Pipes | ProcessOption::MergeStderr | ProcessOption::InputPipe);
+    p.start();
+    const int input = p.inputHandle();
+    QVERIFY(input >= 0);
+    // A zero byte and a byte that is not valid UTF-8 must pass unchanged.
+    const QByteArray first("one\0\xff\n", 6);
+    QVERIFY(writeAll(input, first));
+    QCOMPARE(readBytes(p.output(), first.size()), first);
+    // With the handle still open cat waits for more: neither data nor end of data arrives.
+    QVERIFY(!p.output()->waitForData(100));
+    QVERIFY(p.isRunning());
+    // Bytes written just before the close are not lost.
+    QVERIFY(writeAll(input, QByteArray("last\n")));
+    p.closeInput();
+    QVERIFY(::fcntl(input, F_GETFD) == -1 && errno == EBADF);
+    QCOMPARE(readAll(p.output()), QByteArray("last\n"));
     QVERIFY(waitForEnd(p));
     QCOMPARE(p.exitCode().value_or(-1), 0);
 }
@@ -452,9 +526,19 @@
     QCOMPARE(p.exitCode().value_or(-1), 0);
 }
 
+void TestProcess::childDiesWithParent_data()
+{
+    // sleep reads no input, so only the death signal ends it early. cat is started without that
+    // signal and ends when its input does.
+    QTest::addColumn<bool>("outlivesThread");
+    QTest::newRow("death signal") << false;
+    QTest::newRow("closed input") << true;
+}
+
 void TestProcess::childDiesWithParent()
 {
     // A parent process that is killed outright takes its child along.
+    QFETCH(bool, outlivesThread);
     int report[2];
     QCOMPARE(::pipe(report), 0);
     // The forked process starts a sleeping grandchild, sends its pid up the pipe, then pauses
@@ -465,8 +549,11 @@
         pid_t child = -1;
         try {
             ChildProcess p;
-            p.setProgram(QStringLiteral("sleep"));
-            p.setArguments({QStringLiteral("60")});
+            p.setProgram(outlivesThread ? QStringLiteral("cat") : QStringLiteral("sleep"));
+            if (outlivesThread)
+                p.setOptions(ProcessOption::Pipes | ProcessOption::InputPipe | ProcessOption::OutlivesThread);
+            else
+                p.setArguments({QStringLiteral("60")});
             p.start();
             child = pid_t(p.processId());
             if (::write(report[1], &child, sizeof child) != ssize_t(sizeof child))
@@ -491,8 +578,44 @@
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
     // SIGKILL runs no destructor in the parent, so the grandchild can end only through something
-    // arranged when it was started.
+    // arranged when it was started: the death signal, or the input pipe that the kernel closes
+    // together with the parent.
     QTRY_VERIFY_WITH_TIMEOUT(goneOrZombie(child), 5000);
+}
+
+void TestProcess::childAcrossThreads()
+{
+    // An ordinary child ends with the thread that started it; one started with
+    // OutlivesThread goes on serving other threads.
+    ChildProcess ordinary;
+    ordinary.setProgram(QStringLiteral("sleep"));
+    ordinary.setArguments({QStringLiteral("60")});
+    ChildProcess kept;
+    kept.setProgram(QStringLiteral("cat"));
+    kept.setOptions(ProcessOption::Pipes | ProcessOption::MergeStderr | ProcessOption::InputPipe
+                    | ProcessOption::OutlivesThread);
+    bool started = false;
+    const std::unique_ptr<QThread> starter(QThread::create([&] {
+        try {
+            kept.start();
+            ordinary.start();
+            started = true;
+        } catch (const ProcessError &) {
+        }
+    }));
+    starter->start();
+    starter->wait();
+    QVERIFY(started);
+    // The end of the ordinary child also shows that the kernel is done with the thread, so the
+    // other child has really been spared and is not just about to be killed.
+    QVERIFY(waitForEnd(ordinary));
+    QVERIFY(ordinary.exitCode().value_or(-1) > 128);
+    QVERIFY(kept.isRunning());
+    QVERIFY(writeAll(kept.inputHandle(), QByteArray("job\n")));
+    QCOMPARE(readBytes(kept.output(), 4), QByteArray("job\n"));
+    kept.closeInput();
+    QVERIFY(waitForEnd(kept));
+    QCOMPARE(kept.exitCode().value_or(-1), 0);
 }
 
 void TestProcess::startAgainCollectsEarlierChild()
